The supporters window and the form for a supporting opinion open under fixed captions, so neither says which application it belongs to. The form's title field is fixed as well, so a member writing an opinion has nothing there to check the choice against.

Both captions should also carry the title of the application concerned. A long title has to be shortened without splitting a double-byte character. If the application's title is blank, its key should stand in, and if there is no key either, the caption stays as it is today. Requests to the host must not change.

Two windows in this control belong to one particular application, and neither says which. `ShowSupporters` calls `OpenTextWindow` with the constant `kSupportersCaption`, and `Vote` sets `dialog.m_strCaption` to the constant `kSupportCaption`. In both functions the key of the application has already been read and goes into the request, so the control knows what the window is about and simply does not show it.

The gap matters more for the opinion form than it first seems. The form runs with `m_nMode` set to 2, which `CGenBoardDlg` documents as a fixed title, and that title is the constant `kSupportTitle`. The member therefore sees the same caption and the same title for whichever application is being supported. The form also appears only on the third pass of `Vote`, after two answers from the host, so it does not open directly on the click that started the vote.

The supporters window has a similar problem. It is a pop-up that stays open while the member goes on working, so its list of names can be on the screen while a different application is selected or being read. A caption fixed when the window opens is the right place for the title, because it keeps naming the application that was asked about and does not follow the selection.

The title is easy to get. `ColumnOf` returns the row's text in the column whose heading holds a given word, and `kTitleHeading` is the word this control already uses for titles. I read the title after `KeyOf`, because `KeyOf` works on the list's current row and may settle which row that is. Reading in that order should make the title and the key come from the same row; how `ColumnOf` picks its row still has to be checked in list mode as well as in text mode.

I considered putting the title into `dialog.m_strTitle`, but that is the form's own title for a supporting opinion, and replacing it would lose that wording. I also considered writing the title at the top of the supporters text. That text arrives from the host in parts, so the first part would need special treatment. The caption avoids both problems, and both windows already accept one as a string.

Titles can be long, so a caption needs a limit. I take 40 bytes for the title part, including the three dots that mark a cut. The texts are CP949, where a character can take two bytes, so a plain `substr` could leave half a character before the dots. The shortening therefore steps through the title by character, counts a byte from 0x81 to 0xFE as the first of a pair, and stops before a character that would pass byte 37. A title of exactly 40 bytes is kept whole.

Some values make this concrete. For an application titled "Chess room", the supporters window opens today with `kSupportersCaption` alone; afterwards it opens with the same text followed by " - Chess room". A title of 41 single-byte characters becomes its first 37 characters and "...", which is 40 bytes. A title of 50 double-byte characters is 100 bytes long: 18 of them fill 36 bytes, a nineteenth would end at byte 38, so the result is 36 bytes and the dots, 39 in total.

Blank titles need a decision too. Cells may carry blanks at either end, so I trim those before measuring, and a cell of blanks counts as having no title. In that case the key stands in, for instance " - 27" for key "27", since it still identifies the application. `KeyOf` is called with `kKeyBytes + 1`, so the key is at most 15 bytes and needs no shortening. If the key is empty as well, the caption is returned unchanged, which avoids a dangling dash.

Both windows need the same rule, so it belongs in one helper in the unnamed namespace, with the shortening in a second small function beside it. Neither needs any state of the control, which means the class declaration stays as it is. The helpers take `std::string_view`, so I include that header, along with those for `std::string` and `std::size_t`. The comment above `Vote` describes what the third pass does, and it should mention the caption too.

The order of events stays the same: the supporters window still opens before the "VDIR" request, and `SupportWrite` still receives the same key and body path. The visible difference is the two captions, so any check that compares either one with its bare constant would need the longer text. A test should pin a short title, titles of 40 and 41 single-byte characters, a long double-byte title, a blank title with a key, and the unchanged request text for both operations.

@@ -15,7 +15,10 @@
 #include "platform/prompt/prompt.h"
 
 #include <QMenu>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace forum_text;
 
@@ -27,6 +30,44 @@
 // 156. Answers are classified by forum::ParseWaitAnswer, and those it does not claim go on
 // unreleased to CForumOpenCtrl.
 constexpr std::size_t kKeyBytes = 15;
+
+// The most bytes of an application's title that a window caption takes, the "..." of a cut included.
+constexpr std::size_t kCaptionTitleBytes = 40;
+
+// The title within kCaptionTitleBytes. It is cut between characters: in CP949 a byte from 0x81 to
+// 0xFE starts a character of two bytes.
+std::string ShortTitle(std::string_view title) {
+    if (title.size() <= kCaptionTitleBytes) {
+        return std::string(title);
+    }
+    constexpr std::string_view cutMark = "...";
+    constexpr std::size_t room = kCaptionTitleBytes - cutMark.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const unsigned char lead = static_cast<unsigned char>(title[end]);
+        const std::size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + step > room) {
+            break;
+        }
+        end += step;
+    }
+    return std::string(title.substr(0, end)) + std::string(cutMark);
+}
+
+// The caption followed by the application it is about: its title without the blanks around it, or
+// its key when the title is blank. Without either, the caption alone.
+std::string NamedCaption(std::string_view caption, std::string_view title, const std::string& key) {
+    std::string name = key;
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        name = ShortTitle(title.substr(first, title.find_last_not_of(' ') - first + 1));
+    }
+    std::string named(caption);
+    if (!name.empty()) {
+        named += " - " + name;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -112,9 +153,9 @@
 }
 
 // Takes up to three passes. Without permission it asks with "V"; once granted, it sends the vote
-// for the selected key; if the host then wants an opinion, the third pass opens the form and sends
-// the vote with its body file. m_bPermission has to survive the second pass, or the third would
-// ask for permission again.
+// for the selected key; if the host then wants an opinion, the third pass opens the form, with the
+// application named in its caption, and sends the vote with its body file. m_bPermission has to
+// survive the second pass, or the third would ask for permission again.
 void CForumWaitCtrl::Vote() {
     CSortListCtrl* list = ReportList();
     if (!m_bPermission) {
@@ -135,7 +176,8 @@
     m_bOpinionRequested = false;
     CGenBoardDlg dialog(*this, this);
     dialog.m_nMode = 2;
-    dialog.m_strCaption = kSupportCaption;
+    // The form's title is fixed, so its caption has to say which application is supported.
+    dialog.m_strCaption = NamedCaption(kSupportCaption, ColumnOf(list, kTitleHeading), key);
     dialog.m_strTitle = kSupportTitle;
     if (RunForm(dialog, false) != platform::IDOK) {
         return;
@@ -156,9 +198,12 @@
         return;
     }
     const std::string key = KeyOf(list, kKeyBytes + 1);
+    // The window can stay open while another application is read, so its caption keeps the title of
+    // the one that was asked about.
+    const std::string caption = NamedCaption(kSupportersCaption, ColumnOf(list, kTitleHeading), key);
     // Opened before the request, because OnSvcData tells the parser whether a window is there when
     // it classifies the answer.
-    OpenTextWindow(kSupportersCaption);
+    OpenTextWindow(caption);
     SendBounded(forum::Compose({"VDIR", "1", key}));
 }
 
